The browser tests run only one of the three thumbnail size commands, Large, and after it they check that command's own mark and not the other two. A broken Small or Medium command, or a mark left on the previous size, would pass unnoticed. No test checks that a size chosen by command is the one the next browser opens with. I want the tests to cover all three commands: each is the only one marked after it runs, its size is stored in the profile, and a browser opened afterwards comes up at that size.

The present size test does two separate things. It writes 120 to "Settings"/"BrowseSize", opens a browser and sees a cell width of 120, which covers reading the profile. Then it runs ID_VIEW_LARGE_THUMBNAILS and sees a width of 200, a check mark on that command and 200 in the profile, which covers writing it. ID_VIEW_SMALL_THUMBNAILS and ID_VIEW_MEDIUM_THUMBNAILS appear only in the loop that expects no mark at size 120, so neither command is ever executed there.

The mark check after Large is also weaker than it looks. The three commands behave as a radio group, so what matters is that the mark moves, yet only the mark of Large is read. Suppose a fault leaves Small marked as well. The states after Large are then 1, 0, 1 for Small, Medium and Large, and the present line passes because it reads only the last one. Comparing all three against 0, 0, 1 fails on Small and prints its id.

I therefore want one fixture helper that asks all three commands for their state and expects a mark on the given one only. Passing 0 means that none may be marked, which is exactly what the existing loop checks at size 120, so that check keeps its full strength. The local lambda in the size test does the same query for a single id and has no use once the helper exists. Copying it into a second test would leave two versions of the same question. The helper still goes through OnCmdMsg with CN_UPDATE_COMMAND_UI, so the state is queried by the same route as today.

The new case runs Small, Medium and Large in that order. I don't want to write down pixel sizes for Small and Medium, because the existing checks establish only that Large is 200. Instead I read GetCellWidth after the command and require it to be greater than the width of the command before, starting from 0. That follows from what the commands are called, and it catches a command that does nothing or one that is wired to another's size. The width is then the expected value for the profile entry, read with a fallback of 0 so that a missing entry cannot pass as a stored one.

After each command the case opens the browser again over the same folder. File > Browse replaces the old browser with a new one, so the second view is a fresh object that can know the size only from what was stored. It has to show the same cell width and the same single mark. This joins the reading and writing halves that are now tested apart: a command that stored its size under a different key from the one read at opening would be caught directly.

Reopening makes the old view pointer invalid, so the case assigns the result of each browse to the same variable and never uses the earlier view again. It also asserts that each new view is not null before going on. Each round starts from the browser that the previous round opened, so Medium runs in a view that came up at the Small size and Large in one that came up at the Medium size. That way the mark has to leave a size that was loaded from the profile.

A loop hides which round failed, and the helper's failures are reported at a line inside the helper. A SCOPED_TRACE with the command id names the round, and the helper adds the id whose mark is wrong. One small scan in the folder is enough, because thumbnail contents play no part in this case and loading is repeated four times.

I leave the 120 case in place, since it alone covers a stored size that belongs to no command. The narrow-window check after it stays too. I considered checking the cell height for each command as well, but the size test pins it only for 120, where it is 150, and the rule for other sizes would be my inference. The opening comment of the test source should mention that the chosen size carries over to the next browser, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The thumbnail browser over a folder of TOFD scans made by the test, from File > Browse of the real
 // application: what it loads, counts and logs, its thumbnails against the scans' own bitmaps, marking
-// for batch printing, the thumbnail sizes and the log file.
+// for batch printing, the thumbnail sizes and their carrying over to the next browser, and the log
+// file.
 #include "shell/tests/OfflineAppTest.h"
 #include "TofdScanFixture.h"
 
@@ -80,6 +81,15 @@
     // heading plus one line for each file logged.
     QStringList logLines(const CBrowseView* view) const {
         return view->GetLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Asks all three size commands for their state through OnCmdMsg: only the given one may be
+    // checked. With 0 none of them may be.
+    void expectOnlyChecked(CBrowseView* view, UINT command) {
+        for (UINT id : {ID_VIEW_SMALL_THUMBNAILS, ID_VIEW_MEDIUM_THUMBNAILS, ID_VIEW_LARGE_THUMBNAILS}) {
+            CmdUI ui(id);
+            view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+            EXPECT_EQ(ui.m_nCheck, id == command ? 1 : 0) << id;
+        }
     }
     QString folder;
     QStringList opened;
@@ -268,21 +278,38 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCellWidth(), 120);
     EXPECT_EQ(view->GetCellHeight(), 150);
-    const auto checked = [view](UINT id) {
-        CmdUI ui(id);
-        view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
-        return ui.m_nCheck;
-    };
-    for (UINT id : {ID_VIEW_SMALL_THUMBNAILS, ID_VIEW_MEDIUM_THUMBNAILS, ID_VIEW_LARGE_THUMBNAILS})
-        EXPECT_EQ(checked(id), 0) << id;
+    expectOnlyChecked(view, 0);
     view->OnCmdMsg(ID_VIEW_LARGE_THUMBNAILS, CN_COMMAND, nullptr);
     EXPECT_EQ(view->GetCellWidth(), 200);
-    EXPECT_EQ(checked(ID_VIEW_LARGE_THUMBNAILS), 1);
+    expectOnlyChecked(view, ID_VIEW_LARGE_THUMBNAILS);
     // The fallback of 0 tells a missing entry from the 200 that the command must have stored.
     EXPECT_EQ(Profile::getInt("Settings", "BrowseSize", 0), 200);
     // A window narrower than one cell still has a column.
     view->resize(50, 400);
     EXPECT_EQ(view->HitTest(QPoint(10, 10)), 0);
+}
+
+TEST_F(BrowseViewTest, EachSizeCommandIsCheckedAloneAndTheNextBrowserOpensAtItsSize) {
+    scan("a.scn");
+    CBrowseView* view = browse(folder);
+    ASSERT_NE(view, nullptr);
+    int previous = 0;
+    for (UINT command : {ID_VIEW_SMALL_THUMBNAILS, ID_VIEW_MEDIUM_THUMBNAILS, ID_VIEW_LARGE_THUMBNAILS}) {
+        SCOPED_TRACE(command);
+        view->OnCmdMsg(command, CN_COMMAND, nullptr);
+        // The commands run from small to large, so each must give wider cells than the one before.
+        const int size = view->GetCellWidth();
+        EXPECT_GT(size, previous);
+        EXPECT_EQ(Profile::getInt("Settings", "BrowseSize", 0), size);
+        expectOnlyChecked(view, command);
+        // A new browser replaces this one, so the old view must not be used any more. The new one
+        // can know the size only from the profile.
+        view = browse(folder);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetCellWidth(), size);
+        expectOnlyChecked(view, command);
+        previous = size;
+    }
 }
 
 TEST_F(BrowseViewTest, ViewLogWritesTheLogToTheStateFolderUntilTheWindowCloses) {
